The claims-without-policy scenarios exercise a claims file whose ITEM is narrower or whose APOLICE is wider than in the risks file. An APOLICE that is too narrow, an ITEM that is too wide, and two fields that divide the same total width differently are not covered. In those layouts ITEM starts at another byte of the compared value or runs past the end of the key, so a regression could list found claims or hide missing ones unnoticed. Please cover these three layouts under both locales, each with claims that are found and claims that are listed.

The stage looks each claim up by the bytes of its APOLICE followed by its ITEM, against a risks key of 26 bytes. The comment on WiderClaimsApolice says so: the value is compared over the bytes of the key only. The result therefore depends on where each claims field begins and ends, and not just on the trimmed texts a person reads in the listing.

Today the width scenarios change one field in one direction each. The call that ends with 20, 4 narrows ITEM, and the call that ends with 25, 6 widens APOLICE. The opposite directions, and a layout where both widths change but their sum stays 26, have no entry in kCompletedRuns. The opening comment speaks of narrower and wider claims fields in general, which promises more than these two scenarios deliver.

I want the missing layouts as further whole-run scenarios built with RunWithBlock, because its last two arguments already choose the claims widths. A separate unit test of the comparison would be an alternative, but it would not check the printed listing, where a field's width also determines its padding. Nor do I want to vary the risks widths here. The existing comments state the rule in terms of the claims fields, and a risks key of another length probably deserves its own look at how the index is built.

With an APOLICE of 10 characters and an ITEM of 6, the value has 16 bytes and ITEM begins at byte 10. A claim P001 with item 1 has its 1 at that byte, while the risks key for P001 item 1 has a blank there and its 1 at byte 20. The claim is therefore listed even though both texts agree. Conversely, ABCDEFGHIJ with item KLMNOP is found through the policy ABCDEFGHIJKLMNOP, because the key begins with those 16 bytes. No present scenario feeds either input to the stage; the new one expects the first listed and the second absent from the block.

With an ITEM of 8 characters the value has 28 bytes, so the last two lie beyond the key. Item 12345678 is found through a risks item 123456, whereas item 12345 is listed because its sixth byte is a blank where the key has a 6. I also include an item made of six blanks and then a 1. Its only visible character lies beyond the key, and its six compared bytes are blank, so it does not match the risks item 1.

The equal-sum layout, 16 and 10, is the sharpest check that the two fields are joined before they are compared. Item 1 preceded by four blanks puts its 1 at byte 20 and finds P001 item 1, while a plain 1 lands at byte 16 and is listed. Likewise ABCDEFGHIJKLMNOP with QRST9 reproduces the key of policy ABCDEFGHIJKLMNOPQRST item 9, but QRST alone leaves a blank where the 9 should be. A lookup that compared APOLICE with APOLICE and ITEM with ITEM would get the first three of these claims wrong.

I keep these inputs away from blank ITEM values. A blank ITEM would also be an interesting prefix, but the per-file report could treat an empty field in its own way, and that would mix two questions in one scenario. I also keep ITEM at 10 characters or fewer, so that these scenarios are about matching and not about a value that overflows its column in the listing.

Each scenario should pin the exact set of listed claims through its index list, with two found and two missing claims, so that both kinds of mistake show up. Adding them to kCompletedRuns is enough to run them under the Brazilian and the C locale, since KVR_AUDIT_SCENARIOS combines its table with both. The opening comment should then name the layouts covered, so that its summary matches the scenarios.

@@ -1,6 +1,7 @@
 // The claims-without-policy block of whole kvr-cli criticar runs, byte for
 // byte under both locales: which claims are listed (found, missing, matching
-// only a deleted risks record, narrower and wider claims fields, case and
+// only a deleted risks record, claims APOLICE and ITEM narrower, wider or
+// divided at another byte than in the risks file, case and
 // blanks significant), the summary's share, when the stage runs at all, and
 // that the temporary apolice.ntx never outlives the run, errors included.
 #include <gtest/gtest.h>
@@ -187,6 +188,18 @@
                       {0}, 20, 4);
 }
 
+// A claims APOLICE of 10 characters: ITEM begins at byte 10 of the value,
+// where the risks key still has its policy, and only 16 bytes are compared.
+TCase NarrowerClaimsApolice(const TTempDir& dir, TExpectedLog& log) {
+  return RunWithBlock(dir, log,
+                      {Risk("P001", "1"), Risk("P002      7", "1"), Risk("ABCDEFGHIJKLMNOP", "1")},
+                      {{"1", "1", "P001", "", "1", "100", "SP"},  // the key has its 1 at byte 20
+                       {"1", "1", "P002", "", "7", "100", "SP"},  // the 7 is the risks policy's
+                       {"1", "1", "ABCDEFGHIJ", "", "KLMNOP", "100", "SP"},
+                       {"1", "1", "ABCDEFGHIJ", "", "1", "100", "SP"}},
+                      {0, 3}, 10, 6);
+}
+
 // A claims APOLICE of 25 characters: the value is compared over the 26 bytes
 // of the key only; a 25-character policy shifts the rest of its line.
 TCase WiderClaimsApolice(const TTempDir& dir, TExpectedLog& log) {
@@ -195,6 +208,27 @@
                        {"1", "1", "P009", "", "78", "100", "SP"},  // the 8 lies beyond the key
                        {"1", "1", "ABCDEFGHIJKLMNOPQRSTUVWXY", "E", "1", "100", "SP"}},
                       {0, 2}, 25, 6);
+}
+
+// A claims ITEM of 8 characters: its last two lie beyond the key.
+TCase WiderClaimsItem(const TTempDir& dir, TExpectedLog& log) {
+  return RunWithBlock(dir, log, {Risk("P001", "1"), Risk("P002", "123456")},
+                      {{"1", "1", "P001", "", "1", "100", "SP"},
+                       {"1", "1", "P002", "", "12345678", "100", "SP"},  // 78 is not compared
+                       {"1", "1", "P002", "", "12345", "100", "SP"},     // a blank for the 6
+                       {"1", "1", "P001", "", "      1", "100", "SP"}},  // six blanks compared
+                      {2, 3}, 20, 8);
+}
+
+// APOLICE and ITEM of 16 and 10 characters: as long as the key together, but
+// divided at byte 16 instead of 20; only the joined bytes count.
+TCase ClaimsFieldsDividedElsewhere(const TTempDir& dir, TExpectedLog& log) {
+  return RunWithBlock(dir, log, {Risk("P001", "1"), Risk("ABCDEFGHIJKLMNOPQRST", "9")},
+                      {{"1", "1", "P001", "", "    1", "100", "SP"},  // the 1 at byte 20
+                       {"1", "1", "P001", "", "1", "100", "SP"},      // the 1 at byte 16
+                       {"1", "1", "ABCDEFGHIJKLMNOP", "", "QRST9", "100", "SP"},
+                       {"1", "1", "ABCDEFGHIJKLMNOP", "", "QRST", "100", "SP"}},
+                      {1, 3}, 16, 10);
 }
 
 // Many equal keys over several pages: a key whose first 39 records are
@@ -327,7 +361,10 @@
     {"NothingMissing", NothingMissing},
     {"DuplicatesAndBlanks", DuplicatesAndBlanks},
     {"NarrowerClaimsItem", NarrowerClaimsItem},
+    {"NarrowerClaimsApolice", NarrowerClaimsApolice},
     {"WiderClaimsApolice", WiderClaimsApolice},
+    {"WiderClaimsItem", WiderClaimsItem},
+    {"ClaimsFieldsDividedElsewhere", ClaimsFieldsDividedElsewhere},
     {"DeletedDuplicatesAcrossPages", DeletedDuplicatesAcrossPages},
     {"ManyRisksRecords", ManyRisksRecords},
     {"EarlierIndexOverwritten", EarlierIndexOverwritten},
